The run-time menu of the EQ views offers only copy, paste and clear, and each of them acts on the whole EQ. A user who likes the band frequencies and Q settings cannot change just the gains, short of dragging every handle. Please add menu entries that act on the band gains alone: paste only the gains, set them to 0 dB, invert them, halve them, double them, and centre them around 0 dB. Calculated gains must stay within the ±24 dB a handle can reach. Frequencies, Q and output gain stay untouched, and the existing entries keep their places.

The run-time menu that beginValueMenu opens holds "copy", "paste", a separator and "clear". All three commands work on the whole range of valuePorts() ports. kCopy takes every value copy, kPaste hands the complete scrapbook to enterValues, and kClear writes defaultValue to every bound value port whose kind is below k_meter. Nothing in valueCommand distinguishes a gain from a frequency.

That is awkward for an equaliser, because the three groups of values do different work. Frequencies and Q say where the bands sit, while the gains say how much they do. Comparing a setting with its flat version, or making a correction half as strong, is a gain operation. Today "clear" flattens the curve but also throws the band positions away, unless they happen to be at their defaults.

I want a set of commands that read and write only gainPort(b) for each band. Six cover the common needs: paste the gains, flatten, invert, halve, double and centre. Centre subtracts the mean band gain, so the curve keeps its shape but sits around 0 dB. The output gain stays out of all of them, since it is a level control and not part of the curve.

The commands fit the existing menu route. An item is encoded with menuValue and kItemKind, and the views decode it with menuItemOf and pass the number to valueCommand. The item number only has to be unique, so I number the new items from kLastLayout + 1. kLastLayout is 11, so they run from 12 to 17. The numbers from kFirstLayout to kLastLayout stay free for the layouts, and valueCommand still answers false for them.

One assumption needs checking in the views: that they treat only the numbers up to kLastLayout as layouts and do not take everything from kFirstLayout upwards. The existence of an explicit last number suggests they do, and both call valueCommand with the decoded item. If a view had an open-ended test, its layout branch would catch the new items first.

In the menu I put a separator and the new entries after "clear". Placing "paste gains" directly beneath "paste" would read a little better, but it would move "clear" to another index. Appending keeps the four existing entries where they are. Anything a view adds after calling beginValueMenu does move down by seven positions, so code or a test that picks a later entry by index rather than by its value or text would notice.

A small table of item numbers and texts drives the menu loop, which keeps the entries in one place. The arithmetic goes into a file-local function that receives plain vectors of floats. I prefer that to spreading it over branches of valueCommand, because the port handling is identical for all six commands and only the calculation differs. It also means that no new member has to be declared.

Calculated gains need a limit. dragHandle holds a band gain within -24 to 24, so a doubled gain beyond that would put the handle outside the range it can be dragged to. I give that number a name, kBandGainLimit, and use it in dragHandle as well, so the two cannot drift apart. The drag result is the same as before: with sy 1, bounds at 0 and margin 10, y 58 still gives 24 - 48 / 2, which is 0. The frequency calculation next to it stays as it is.

"paste gains" does not apply the limit. The full paste hands the scrapbook values over as they are, and the gain-only version should put the same numbers into the gain ports as the full paste does. The limit belongs to values the view calculates itself.

Order of reading and writing matters. The full paste already takes a snapshot before any port is written, and I follow that rule. Writing one parameter may probably change another if the host or a parameter group links them, and reading copies between writes would then double or centre a value that has already moved. So all gains and scrapbook gains are collected first, then calculated, and only then entered.

Unbound bands are skipped during collection, not just during writing. For the simple factors this makes no difference, but centring would otherwise count an unbound band's copy in the mean. With gains 6, -3 and 18 on three bound bands and a fourth unbound band holding 0, the mean of the bound ones is 7, while including the fourth would give 5.25. With no bound gain port at all, the vectors are empty, so meanGain answers 0 without dividing and nothing is written.

Negative zero is a smaller trap. Inverting 0 gives -0, and flattening -3 by a factor of 0 does too, which could turn up as a minus sign in front of a zero in a value text. Adding 0.0f after the clamp turns -0 into 0 and changes no other value.

Take four bound bands with gains 6, -3, 18 and 0, which live on ports 4 to 7. Today there is no entry for halving or doubling, and valueCommand(15) or valueCommand(16) falls through to the last branch, returns false and writes nothing. With the new branch, halving (15) enters 3, -1.5, 9 and 0, and doubling (16) enters 12, -6, 24 and 0, since 36 is held at 24. Centring (17) subtracts 5.25 and enters 0.75, -8.25, 12.75 and -5.25. Doubling followed by halving is therefore not always a round trip: the 18 comes back as 12.

Tests should pin down that each new item writes only the bound gain ports and returns true, that frequency, Q and output gain ports receive no write, that doubling stops at 24 and -24, that inverting 0 gives a positive zero, and that centring ignores an unbound band. They should also check that items 4 to 11 still answer false and that the first four menu entries are unchanged. The comments on beginValueMenu and valueCommand in the class declaration name only the three old commands, so they deserve a follow-up; here I describe the new behaviour beside the definitions.

@@ -2,7 +2,8 @@
  * Implements the shared EQ base: it builds the port table of value, read-back and mode ports,
  * keeps the local copies those ports answer from, routes band shapes to PX_EQBandShapes at this
  * view's scale, turns handle drags into frequency, gain, Q and output-gain changes, and runs the
- * copy, paste and clear commands through the class scrapbook. Subclasses drive it: they store
+ * copy, paste and clear commands through the class scrapbook, and the commands that change the
+ * band gains alone (paste, flatten, invert, halve, double, centre). Subclasses drive it: they store
  * copies from setParameterValue, call pollReadBacks from their timer, dragHandle from their mouse
  * handling, and beginValueMenu, menuItemOf and valueCommand from their menus.
  */
@@ -22,6 +23,86 @@
 constexpr int32_t kModeKinds[] = {k_integer};
 
 using PX_EditorHelpers::menuValue;
+
+// The largest band gain in dB, on either side of 0, that a handle drag reaches. Gains calculated by
+// the gain commands are held within it too, so that their handles stay reachable.
+constexpr float kBandGainLimit = 24.0f;
+
+// The menu items that change the band gains alone. They are numbered from 12, after the layout
+// items, so no number of PX_EQViewBase::MenuItem is used twice.
+enum GainItem : int32_t {
+    kPasteGains = PX_EQViewBase::kLastLayout + 1,
+    kFlattenGains,
+    kInvertGains,
+    kHalveGains,
+    kDoubleGains,
+    kCentreGains,
+};
+
+struct GainCommand {
+    int32_t item;
+    const char* text;
+};
+
+// In menu order.
+constexpr GainCommand kGainCommands[] = {
+    {kPasteGains, "paste gains"}, {kFlattenGains, "flatten gains"}, {kInvertGains, "invert gains"},
+    {kHalveGains, "halve gains"}, {kDoubleGains, "double gains"},   {kCentreGains, "centre gains"},
+};
+
+bool isGainItem(int32_t item) {
+    return item >= kPasteGains && item <= kCentreGains;
+}
+
+// Adding 0 turns -0, which inverting a flat band gives, into 0.
+float heldGain(float gain) {
+    return std::clamp(gain, -kBandGainLimit, kBandGainLimit) + 0.0f;
+}
+
+void scaleGains(std::vector<float>& gains, float factor) {
+    for (float& gain : gains)
+        gain = heldGain(gain * factor);
+}
+
+// 0 when there are no gains.
+float meanGain(const std::vector<float>& gains) {
+    if (gains.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (const float gain : gains)
+        sum += gain;
+    return sum / static_cast<float>(gains.size());
+}
+
+// Changes the gains as the item asks; scrapped holds the scrapbook's gains of the same bands. For
+// example 6, -3, 18, 0 doubled is 12, -6, 24, 0, and centred (mean 5.25) 0.75, -8.25, 12.75, -5.25.
+void applyGainItem(int32_t item, std::vector<float>& gains, const std::vector<float>& scrapped) {
+    switch (item) {
+    case kPasteGains:
+        // As they were copied, without the limit, like the full paste.
+        gains = scrapped;
+        break;
+    case kFlattenGains:
+        scaleGains(gains, 0.0f);
+        break;
+    case kInvertGains:
+        scaleGains(gains, -1.0f);
+        break;
+    case kHalveGains:
+        scaleGains(gains, 0.5f);
+        break;
+    case kDoubleGains:
+        scaleGains(gains, 2.0f);
+        break;
+    case kCentreGains: {
+        const float mean = meanGain(gains);
+        for (float& gain : gains)
+            gain = heldGain(gain - mean);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -167,7 +248,8 @@
     // Band handles are absolute: with sx = sy = 1, bounds at 0 and margin 10, x 110 gives
     // frequency 50 and y 58 gives gain 0.
     const float frequency = std::clamp((point.x - (bounds.x + margin * sx)) / (2.0f * sx), 0.0f, 100.0f);
-    const float gain = std::clamp(24.0f - (point.y - (bounds.y + margin * sy)) / (2.0f * sy), -24.0f, 24.0f);
+    const float gain = std::clamp(kBandGainLimit - (point.y - (bounds.y + margin * sy)) / (2.0f * sy),
+                                  -kBandGainLimit, kBandGainLimit);
     // A band handle's number is also its frequency port.
     changeValue(selectedHandle, &frequency);
     changeValue(gainPort(selectedHandle), &gain);
@@ -186,6 +268,10 @@
     viewMan->addMenuItem(0, menuValue(kPaste, kItemKind), "paste", 0, 0, nullptr);
     viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
     viewMan->addMenuItem(0, menuValue(kClear, kItemKind), "clear", 0, 0, nullptr);
+    // The gain commands come last, so the entries above keep their positions.
+    viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
+    for (const GainCommand& command : kGainCommands)
+        viewMan->addMenuItem(0, menuValue(command.item, kItemKind), command.text, 0, 0, nullptr);
 }
 
 // The base's entries are added unshown; the popup runs only when show is asked.
@@ -204,19 +290,38 @@
     return (record->value >> 16) & 0xFFFF;
 }
 
+// Copy, paste and clear work on all value ports, the gain items on the bound band gains alone. Any
+// other item, the layout items included, answers false.
 bool PX_EQViewBase::valueCommand(int32_t item) {
     const int32_t count = valuePorts();
     if (item == kCopy) {
         // Copies every value copy, bound or not.
         std::copy_n(copies.begin(), count, scrapbook);
     } else if (item == kPaste) {
-        // Paste works from a snapshot of the scrapbook taken before any port is written.
+        // Paste works from a snapshot of the scrapbook taken before any port is written. It writes
+        // frequencies, Q and output gain too; kPasteGains takes the band gains only.
         const std::vector<float> book(scrapbook, scrapbook + count);
         enterValues(book.data());
     } else if (item == kClear) {
         for (int32_t port = 0; port < count; ++port)
             if (const ParameterInfo* info = getParamInfo(port); info && info->getKind() < k_meter)
                 enterValue(port, info->defaultValue);
+    } else if (isGainItem(item)) {
+        // All gains are read before any port is written, as for paste. Unbound bands are left out
+        // here already, so that their copies do not count in the mean that centring subtracts.
+        std::vector<int32_t> ports;
+        std::vector<float> gains;
+        std::vector<float> scrapped;
+        for (int32_t b = 0; b < bands; ++b) {
+            const int32_t port = gainPort(b);
+            if (!getParamInfo(port)) continue;
+            ports.push_back(port);
+            gains.push_back(copies[static_cast<std::size_t>(port)]);
+            scrapped.push_back(scrapbook[port]);
+        }
+        applyGainItem(item, gains, scrapped);
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            enterValue(ports[i], gains[i]);
     } else {
         return false;
     }
